The Windows tests for reading a file type's registration repeat the same plumbing. Both tests declare the extension string again, the full path of the ProgID's open command key is built by hand in three places, and nearly every expectation spells out the same AppUserModelID and an empty application path. This hides what each step really sets and expects. We want these shared details stated once, so that a step shows only the command it registers and the finding it awaits. Every existing check must stay, with the same registry contents and the same expected results.

The two tests walk one extension through different states of its registration, and each state follows the same pattern: write a value, read the registration, compare the finding. The pattern itself is fine. The trouble is that each step carries details that never vary. Both tests open with their own `ext` holding `.jtexplaintest`, every read passes it to `ReadFileType`, and every finding passes the same AppUserModelID to `FindingOf`. The key `std::wstring{progId} + L"\\shell\\open\\command"` is built three times, always with `nullptr` as the value name.

This costs the reader more than it costs the machine. In the loop over `rows`, the `Set` call takes three lines, and the only interesting part, the command line, comes last. In the expectations, the argument that matters is the application path, because it is given in just one place and is empty everywhere else. The repeated key path is also a risk: a typo in one copy would write the command under a key that the reader never looks at, and the test would then fail with a puzzling finding.

The fixture already owns the classes key and `Set`, so it is the natural home for the shared parts. I add three small helpers there. `SetOpenCommand` writes the default value of the ProgID's open command key. `Read` reads the registration of the test's extension. `Finding` weighs a `FileTypeCheck` for the AppUserModelID that the tests use, with the application path defaulting to empty. `SetOpenCommand` goes through `Set`, so creating the key is still asserted there, and a failure behaves as it does for a direct call to `Set`.

I considered letting `Finding` do the read as well, which would shorten a few lines further. But several steps inspect fields such as `progId`, `openerExists` or `openCommand` and then weigh the very same check. If `Finding` read again, the fields and the finding would come from two separate reads, and the test would no longer say that this particular reading leads to this particular finding. Keeping the check as a parameter preserves that link, and a step that needs only the finding can write `Finding(Read())`.

I also leave the gradual build-up in the first test alone. It sets the extension's default value, then the ProgID's key, then the AppUserModelID, then the command, and it checks the result after each stage. The second test needs the first three pieces in place before its loop starts. One helper registering all three would serve only the second test, so it would move lines around without removing any duplication. The wide AppUserModelID in the `Set` calls and in the opener's command also stays, because there it is the data being registered.

Two inputs show that nothing shifts. In the first test, the command `"C:\Apps\notes.exe" "%1"` is written today under `JumpTask.Test.ExplainFile\shell\open\command`, and the check weighed with `C:\Apps\notes.exe` is expected to be `complete`. With `SetOpenCommand` and `Finding(check, u"C:\\Apps\\notes.exe")`, the key, the value and the three arguments to `FindingOf` are identical. In the row whose opener is `gone`, the composed command still starts with `"C:\No Such Folder\jumptask-opener.exe"` and still ends with `-- "%1"`. `openerExists` is still expected to be false, `openedApplicationExists` true, and the finding `noOpener`, weighed with an empty application path as before.

A few details need care. `FindingOf` returns `std::optional<FileTypeFinding>`, and `Finding` returns the same type, so an unexpected empty result still fails the comparison instead of being unwrapped. That type now appears by name in this code, so I include `<optional>` directly. `Read` and `Finding` are static because they use no fixture state, while `SetOpenCommand` is const like `Set`. The name `Finding` differs from `FindingOf`, so the member does not hide the function it calls.

No new case is needed, since the existing expectations already cover the helpers. A wrong key in `SetOpenCommand` would break the `openCommand` comparison in the first test, and a wrong extension in `Read` would break the `progId` one. The last check, that a plain command leaves `openerExists` without a value, keeps its command text, with the `x` after the program's name.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace jumptask {
@@ -38,30 +39,41 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(made);
     }
+    // The command line the ProgID's files open with.
+    void SetOpenCommand(const std::wstring& command) const {
+        Set(std::wstring{progId} + L"\\shell\\open\\command", nullptr, command);
+    }
+    // The registration of the test's extension, now.
+    static FileTypeCheck Read() {
+        return ReadFileType(u".jtexplaintest");
+    }
+    // What `check` lacks for the tests' application; `application` is its path, empty when not given.
+    static std::optional<FileTypeFinding> Finding(const FileTypeCheck& check, const std::u16string& application = {}) {
+        return FindingOf(check, u"Company.Notes", application);
+    }
     HKEY classes = nullptr;
 };
 
 TEST_F(FileTypeReading, ReadsEachPieceAsTheShellSeesIt) {
-    const std::u16string ext{u".jtexplaintest"};
-    FileTypeCheck check = ReadFileType(ext);
+    FileTypeCheck check = Read();
     EXPECT_TRUE(check.looked);
     EXPECT_FALSE(check.progId.has_value());
-    EXPECT_EQ(FindingOf(check, u"Company.Notes", u""), FileTypeFinding::noProgId);
+    EXPECT_EQ(Finding(check), FileTypeFinding::noProgId);
 
     Set(extension, nullptr, progId);
-    check = ReadFileType(ext);
+    check = Read();
     EXPECT_EQ(check.progId, std::u16string{u"JumpTask.Test.ExplainFile"});
     EXPECT_FALSE(check.progIdExists);
 
     Set(progId, nullptr, L"Explain test file");
-    EXPECT_EQ(FindingOf(ReadFileType(ext), u"Company.Notes", u""), FileTypeFinding::noAppUserModelId);
+    EXPECT_EQ(Finding(Read()), FileTypeFinding::noAppUserModelId);
     Set(progId, L"AppUserModelID", L"Company.Notes");
-    EXPECT_EQ(FindingOf(ReadFileType(ext), u"Company.Notes", u""), FileTypeFinding::noOpenCommand);
-    Set(std::wstring{progId} + L"\\shell\\open\\command", nullptr, L"\"C:\\Apps\\notes.exe\" \"%1\"");
-    check = ReadFileType(ext);
+    EXPECT_EQ(Finding(Read()), FileTypeFinding::noOpenCommand);
+    SetOpenCommand(L"\"C:\\Apps\\notes.exe\" \"%1\"");
+    check = Read();
     EXPECT_EQ(check.appUserModelId, std::u16string{u"Company.Notes"});
     EXPECT_EQ(check.openCommand, std::u16string{u"\"C:\\Apps\\notes.exe\" \"%1\""});
-    EXPECT_EQ(FindingOf(check, u"Company.Notes", u"C:\\Apps\\notes.exe"), FileTypeFinding::complete);
+    EXPECT_EQ(Finding(check, u"C:\\Apps\\notes.exe"), FileTypeFinding::complete);
 }
 
 // Through the opener: the reading looks whether the opener, and the application its command names,
@@ -76,7 +88,6 @@
     Set(extension, nullptr, progId);
     Set(progId, nullptr, L"Explain test file");
     Set(progId, L"AppUserModelID", L"Company.Notes");
-    const std::u16string ext{u".jtexplaintest"};
     const struct {
         std::wstring opener;
         std::wstring application;
@@ -89,17 +100,16 @@
         {gone, application, false, true, FileTypeFinding::noOpener},
     };
     for (const auto& row : rows) {
-        Set(std::wstring{progId} + L"\\shell\\open\\command",
-            nullptr,
-            L"\"" + row.opener + L"\" --app-id \"Company.Notes\" --application \"" + row.application + L"\" -- \"%1\"");
-        const FileTypeCheck check = ReadFileType(ext);
+        SetOpenCommand(L"\"" + row.opener + L"\" --app-id \"Company.Notes\" --application \"" + row.application +
+                       L"\" -- \"%1\"");
+        const FileTypeCheck check = Read();
         EXPECT_EQ(check.openerExists, row.openerThere);
         EXPECT_EQ(check.openedApplicationExists, row.applicationThere);
-        EXPECT_EQ(FindingOf(check, u"Company.Notes", u""), row.finding);
+        EXPECT_EQ(Finding(check), row.finding);
     }
     // A plain command is not looked at that way.
-    Set(std::wstring{progId} + L"\\shell\\open\\command", nullptr, L"\"" + gone + L"x\" \"%1\"");
-    EXPECT_FALSE(ReadFileType(ext).openerExists.has_value());
+    SetOpenCommand(L"\"" + gone + L"x\" \"%1\"");
+    EXPECT_FALSE(Read().openerExists.has_value());
 }
 
 } // namespace
